Several results page tests pass even when the page misbehaves. The consumption tab is checked without another tab having been up. Only one consumption field is checked after a contracted-power fill. The list clicks are counted only in total. The power label is tried with one product line, which is also the project's default. The chart is refilled from an unchanged list, its repeated names are only counted, and its emptied reactive series and its note are never seen in the opposite state first. Make these checks fail when the behaviour they describe breaks, without loosening any.

These tests share one fault: their starting state already equals the expected state, or the check looks at less than its comment claims. In either case the test passes whether or not the page does its work. I want each of these places to put the page into a different state first, or to look at everything the comment speaks of. All of the work stays in the test code, because nothing here suggests that the page itself is wrong.

The first case is the consumption tab. ConsumptionFiguresWithTwoDecimals calls showSpanish and expects PreliminarConsumptionTabItem to be the current widget, and its comment says that the calculation type was not changed. A fresh stacked widget normally shows its first page, and the consumption tab is probably that page. A ShowPreliminar that never selected the consumption tab would then pass. I show the contracted-power view first, assert that PreliminarPowerTabItem is current, set the type back to consumption, and only then calculate and fill.

The order matters there. The type has to be back at consumption before CalculatePreliminar runs, because the figures expected below belong to a consumption calculation. The two periods are also added after the detour, so the contracted-power view has no part in them. The expected texts, such as 44,00 for the average active power, stay exactly as they are.

The second case is the consumption panel during a contracted-power fill. The comment says that the panel keeps what it showed, yet only paverage_active_power_edit is given the text "kept" and read back. If ShowPreliminar overwrote pfactor_edit with a figure in that mode, the present check would still find "kept" in the one field it reads. I write "kept" into all eight consumption fields and read all eight back after the same call, so an overwritten pfactor_edit now fails.

The third case is the list. The test clicks three places on the second item and then asserts a total of three signals. A page that emitted twice for the picture and not at all for the right-hand point would reach the same total, and every signal would still carry the second battery. Clearing the spy before each click and asserting exactly one signal after it ties each emission to its place. For that faulty page the present total is 3 and passes, while the new count at the picture is 2 and fails.

I keep the three click points as they are, including the one capped at 870 across and 42 down. Taking the rectangle of the "Ver detalles" text from the delegate is tempting, but I would have to check that its centre lies inside the visible viewport, and the present point already takes the item's width into account. A SCOPED_TRACE names the place, so a failure says which click went wrong. The battery comparison and the selection check move into the loop and therefore run after every click.

The fourth case is the power label. The test is named for following the product line, but it sets only TBatteryType::ferimont, which is also the value that TCProyect starts with. A label hard-coded to "Potencia (kW)" would pass. BatteryListModel documents the power text as "Potencia (kVAr): …" and says that the label follows the product line given to the fill, so a plain bank should show the other unit.

I therefore fill with TBatteryType::battery first and expect "Potencia (kVAr): 7,5" for the same candidate. Then I change the line to ferimont without filling and expect the text to be unchanged, because the model sets its texts only when the list is filled. A second fill must give "Potencia (kW): 7,5". A hard-coded kW label passes today and fails at the first of these expectations. The item is looked up again for every read, because a refill resets the model and an index held across the reset would be invalid.

I leave lumarest out of this test. Nothing I know of the program says which unit it gets, and an expectation about it would be a guess. Plain banks and ferimont are enough to show that the label depends on the product line at all.

The fifth case is the chart with twelve periods. It asserts that the note is hidden after the consumption fill, but it never asserts that the contracted-power call before it showed the note. I add that expectation between the two calls, so the hidden state afterwards is a real transition. The two "Enero" periods have a similar problem: the test checks that there are 12 categories, and twelve entries with a repeated name also have size 12. Calling removeDuplicates on a copy of the categories and expecting 0 removed is what actually shows that the two stay apart.

Refilling is the weakest of the chart checks. The list is the same before and after, so a second ShowConsumptionChart that did nothing would leave 12 bars in Series1 and pass, and Series2 and the labels are not looked at again. I take the first period, "Marzo", out of the list and change the active energy of the next one from 2000 to 2500 before refilling. An appending fill would then give 23 bars and an idle one would leave 12, while the right answer is 11, with 2500 in front.

Both fills now need the same full comparison, so I put it into a small helper, expectPairs, which takes the expected periods and checks both series, the labels and the categories. It compares against a separate vector of ChartPeriod values and not against the TConsumptionList, so the expected values do not come from the object that the chart reads. It also asserts the number of labels before it indexes them, which the present loop does not do. "Enero" still occurs twice after "Marzo" is gone, so the distinct-category check keeps its meaning on the refill.

The sixth case is the emptied chart. ContractedPowerEmptiesTheChartAndShowsTheNote asserts one bar in Series1 before the switch, but says nothing about Series2, so the later expectation of 0 there could hold simply because that series was never filled. I give the period some reactive energy and assert one bar in each series first. I also expect the note to be hidden at that point, so that its appearance comes from the switch.

What has to hold for these tests is that every new expectation follows from behaviour that the headers or the existing comments already state, since the tests must pass with the program as it stands. The one I would look at first if it failed is the kVAr text, because it rests on a documented label and not on an existing check. No existing expectation is dropped: each one stays where it is or moves into a loop or into expectPairs, where it covers at least as much as before.

@@ -68,6 +68,33 @@
         period->setCostActiveTerm(p.activeTerm);
         list.Add(std::move(period));
     }
+}
+
+// What the chart is expected to show for one period.
+struct ChartPeriod {
+    const char* name;
+    int kwh, kvarh;
+};
+
+// The chart holds one pair of bars for each of `periods` and no more, in their order, each pair
+// with its period's name and a category of its own.
+void expectPairs(const ConsumptionChart& chart, const std::vector<ChartPeriod>& periods)
+{
+    const int count = static_cast<int>(periods.size());
+    const QStringList labels = chart.periodLabels();
+    ASSERT_EQ(chart.Series1()->count(), count);
+    ASSERT_EQ(chart.Series2()->count(), count);
+    ASSERT_EQ(labels.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ChartPeriod& expected = periods[static_cast<std::size_t>(i)];
+        EXPECT_EQ(chart.Series1()->at(i), expected.kwh);
+        EXPECT_EQ(chart.Series2()->at(i), expected.kvarh);
+        EXPECT_EQ(labels.at(i), QString::fromUtf8(expected.name));
+    }
+    // Periods of the same name stay separate categories: none repeats another.
+    QStringList categories = chart.categories();
+    EXPECT_EQ(categories.size(), count);
+    EXPECT_EQ(categories.removeDuplicates(), 0);
 }
 
 class ResultsPageTest : public ::testing::Test {
@@ -104,12 +131,18 @@
 
 TEST_F(ResultsPageTest, ConsumptionFiguresWithTwoDecimals)
 {
+    // The power tab is brought up first, so that the consumption tab has to be switched to and is
+    // not merely the one a new page starts with.
+    fixture.project().setCalculationType(TCalculationType::contracted_power);
+    page.ShowPreliminar({QStringLiteral("250"), true, QStringLiteral("630")});
+    ASSERT_EQ(page.PreliminarTabControl->currentWidget(), page.PreliminarPowerTabItem);
+    fixture.project().setCalculationType(TCalculationType::consumption);
+
     addTwoPeriods(fixture.project());
     fixture.selection().CalculatePreliminar();
     showSpanish();
 
-    // The project's calculation type was not changed, and with it the consumption tab is the one
-    // shown.
+    // The calculation type is consumption again, and with it the consumption tab is the one shown.
     EXPECT_EQ(page.PreliminarTabControl->currentWidget(), page.PreliminarConsumptionTabItem);
     EXPECT_EQ(page.paverage_active_power_edit->text(), QStringLiteral("44,00"));
     EXPECT_EQ(page.paverage_reactive_power_edit->text(), QStringLiteral("28,00"));
@@ -172,11 +205,19 @@
     mark = page.ExistInputTransformerMark->pixmap().toImage();
     EXPECT_EQ(mark.pixelColor(16, 16), QColor(Qt::red));
 
-    // The consumption panel keeps what it showed.
-    page.paverage_active_power_edit->setText(QStringLiteral("kept"));
+    // The consumption panel keeps what it showed, in every one of its fields.
+    QLineEdit* const consumptionEdits[] = {
+        page.paverage_active_power_edit, page.paverage_reactive_power_edit,
+        page.pmdr_Edit, page.pfactor_edit,
+        page.pfactordeseado_edit, page.pPenalizacionEdit,
+        page.psaving_term_active_powerEdit, page.psaving_term_powerEdit,
+    };
+    for (QLineEdit* edit : consumptionEdits)
+        edit->setText(QStringLiteral("kept"));
     // Even with an empty transformer text, the consumption fields stay as they were.
     page.ShowPreliminar({QStringLiteral("100"), false, QString()});
-    EXPECT_EQ(page.paverage_active_power_edit->text(), QStringLiteral("kept"));
+    for (const QLineEdit* edit : consumptionEdits)
+        EXPECT_EQ(edit->text(), QStringLiteral("kept"));
 }
 
 TEST_F(ResultsPageTest, ListIsForClickingNotForChoosing)
@@ -195,34 +236,52 @@
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // Three points inside the second item: the picture's centre, the first text's centre, and a
     // point 42 down and near the right edge, capped at 870 across.
-    const QPoint places[] = {
-        second.topLeft() + BatteryListDelegate::imageRect().center(),
-        second.topLeft() + BatteryListDelegate::textRect(BatteryListDelegate::TextObject::Text1).center(),
-        second.topLeft() + QPoint(std::min(second.width() - 5, 870), 42),
-    };
-    for (const QPoint& place : places)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-    ASSERT_EQ(clicks.count(), 3);
-    // Each click passes the selection's second battery, compared by address.
-    for (const auto& click : clicks)
-        EXPECT_EQ(click.at(0).value<TBattery*>(), &fixture.selection().BatteryList()[1]);
-    // Passes when the view has no selection model or nothing is selected in it.
-    EXPECT_FALSE(list->selectionModel() && list->selectionModel()->hasSelection());
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"picture", second.topLeft() + BatteryListDelegate::imageRect().center()},
+        {"name", second.topLeft() + BatteryListDelegate::textRect(BatteryListDelegate::TextObject::Text1).center()},
+        {"right edge", second.topLeft() + QPoint(std::min(second.width() - 5, 870), 42)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Counted place by place: a total would hide a dead place behind one that signals twice.
+        clicks.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.at);
+        ASSERT_EQ(clicks.count(), 1);
+        // Each click passes the selection's second battery, compared by address.
+        EXPECT_EQ(clicks.at(0).at(0).value<TBattery*>(), &fixture.selection().BatteryList()[1]);
+        // Passes when the view has no selection model or nothing is selected in it.
+        EXPECT_FALSE(list->selectionModel() && list->selectionModel()->hasSelection());
+    }
 }
 
 TEST_F(ResultsPageTest, PowerLabelFollowsTheProductLineWhenFilled)
 {
     fixture.fill({{0}}, false);
-    // The product line is changed after fill, so the label's wording follows the type in force
-    // when ShowBatteryList runs.
-    fixture.project().setBatteryType(TBatteryType::ferimont);
-    {
+    const auto showList = [this] {
         // The locale lasts only for the fill; the model's text keeps "7,5" afterwards.
         const testutils::ScopedDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
         page.ShowBatteryList();
-    }
-    const QModelIndex item = page.BatteryListView->model()->index(0, 0);
-    EXPECT_EQ(item.data(BatteryListModel::Text4Role).toString(), QStringLiteral("Potencia (kW): 7,5"));
+    };
+    // The item is looked up at every read, since a refill makes earlier indexes invalid.
+    const auto powerText = [this] {
+        return page.BatteryListView->model()->index(0, 0).data(BatteryListModel::Text4Role).toString();
+    };
+
+    // Plain banks first: their unit is not the one of the line a project starts with.
+    fixture.project().setBatteryType(TBatteryType::battery);
+    showList();
+    EXPECT_EQ(powerText(), QStringLiteral("Potencia (kVAr): 7,5"));
+
+    // The same candidate under another product line: the label's wording follows the type in force
+    // when ShowBatteryList runs, so the change shows only after the next fill.
+    fixture.project().setBatteryType(TBatteryType::ferimont);
+    EXPECT_EQ(powerText(), QStringLiteral("Potencia (kVAr): 7,5"));
+    showList();
+    EXPECT_EQ(powerText(), QStringLiteral("Potencia (kW): 7,5"));
 }
 
 TEST_F(ResultsPageTest, ChartHasOnePairOfBarsPerPeriodInListOrder)
@@ -231,9 +290,11 @@
     const char* names[] = {"Marzo", "Enero", "Febrero", "Abril", "Mayo", "Junio",
                            "Julio", "Agosto", "Septiembre", "Octubre", "Enero", "Diciembre"};
     TConsumptionList& list = fixture.project().ConsumptionList();
+    std::vector<ChartPeriod> expected;
     // Active energy runs 1000 to 12000 and reactive 700 to 711, so each bar's value identifies its
     // period by position.
     for (int i = 0; i < 12; ++i) {
+        expected.push_back({names[i], 1000 * (i + 1), 700 + i});
         auto period = std::make_unique<TConsumption>();
         period->setPeriod(QString::fromUtf8(names[i]));
         period->setKwht(1000 * (i + 1));
@@ -245,25 +306,30 @@
     // In contracted-power mode this call empties the chart and shows the note; the consumption
     // call after it must fill the chart and hide the note.
     page.ShowConsumptionChart();
+    EXPECT_TRUE(page.LabelPreliminarChart->isVisible());
     fixture.project().setCalculationType(TCalculationType::consumption);
     page.ShowConsumptionChart();
 
     EXPECT_FALSE(page.LabelPreliminarChart->isVisible());
     ConsumptionChart* chart = page.Chart1;
-    ASSERT_EQ(chart->Series1()->count(), 12);
-    ASSERT_EQ(chart->Series2()->count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(chart->Series1()->at(i), 1000.0 * (i + 1));
-        EXPECT_EQ(chart->Series2()->at(i), 700.0 + i);
-        EXPECT_EQ(chart->periodLabels().at(i), QString::fromUtf8(names[i]));
-    }
-    // The two "Enero" stay two categories.
-    EXPECT_EQ(chart->categories().size(), 12);
+    {
+        SCOPED_TRACE("first fill");
+        expectPairs(*chart, expected);
+    }
     EXPECT_EQ(chart->Series1()->label(), QStringLiteral("Energía Activa total (kWh)"));
 
-    // Refilling replaces, never appends.
-    page.ShowConsumptionChart();
-    EXPECT_EQ(chart->Series1()->count(), 12);
+    // Refilling replaces, never appends. The list changes in between, since with the same periods
+    // a refill that did nothing would look right: "Marzo" goes and the next period's energy rises.
+    const std::unique_ptr<TConsumption> removed = list.Extract(&list[0]);
+    ASSERT_TRUE(removed);
+    expected.erase(expected.begin());
+    list[0].setKwht(2500);
+    expected[0].kwh = 2500;
+    page.ShowConsumptionChart();
+    {
+        SCOPED_TRACE("refill");
+        expectPairs(*chart, expected);
+    }
 }
 
 TEST_F(ResultsPageTest, ContractedPowerEmptiesTheChartAndShowsTheNote)
@@ -271,10 +337,14 @@
     TConsumptionList& list = fixture.project().ConsumptionList();
     auto period = std::make_unique<TConsumption>();
     period->setKwht(500);
+    period->setKvarh(300);
     list.Add(std::move(period));
-    // A single period with only active energy set gives one bar in Series1.
+    // A single period gives one bar in each series and no note, so that the empty series and the
+    // note below come from the change of calculation type.
     page.ShowConsumptionChart();
     ASSERT_EQ(page.Chart1->Series1()->count(), 1);
+    ASSERT_EQ(page.Chart1->Series2()->count(), 1);
+    EXPECT_FALSE(page.LabelPreliminarChart->isVisible());
 
     fixture.project().setCalculationType(TCalculationType::contracted_power);
     page.ShowConsumptionChart();
